The board tests compare squares one at a time and do not check the word-at-a-time row functions that engine/board.h offers: NonEmptyBytes, OwnPieceBytes, CountMarkedBytes and CopyPlayingSquares. A mistake at the edge of a piece range, or a mark on the wrong file, would pass these tests unnoticed. Please cover the functions on single rows with every code from 0 to the border code, and on real boards: after a new game, after turning the game and through a random playout. Also check that copying the playing squares leaves the border alone. Existing checks must stay as strict as they are.

The tests for a new game and for turning look at the board one square at a time: they compare G.GameBoard[s] with an expected code, or with SwapPieceColour of the mirrored square. That pins down the board contents well. It says nothing about the functions in engine/board.h that read eight squares as one 64-bit word, because none of these checks goes through them.

Those functions deserve checks of their own because their mistakes are quiet ones. NonEmptyBytes marks each byte that is not code 10, OwnPieceBytes marks the six codes starting at the given pawn code, and CountMarkedBytes counts the marks. All of them rely on word arithmetic that must not carry from one byte into the next. The evaluation and the generators probably depend on them, so an error there would more likely show up as odd play than as a clear failure.

I want the expected side of each comparison to be as plain as possible. ExpectRowWordsMatchSquares therefore works out three bool arrays from the squares with ordinary comparisons: not EmptySquare, between PawnA and KingA, and between PawnB and KingB. Each array is then compared with the matching word. If I reused the bit tricks in the expectation, the same mistake could sit on both sides and cancel out.

ExpectMarkedSquares has to read the marks out of a word. I could shift the word right by eight times the file, but that ties the test to a little-endian machine. The functions load the row with memcpy, so copying the word back into eight bytes with memcpy puts byte f beside square f on any machine. A marked byte must be exactly 0x80 and an unmarked one exactly 0, which also catches stray low bits. The same helper compares CountMarkedBytes with the number of wanted squares.

For single rows, the important inputs are the ends of the ranges. The loop puts each code from 0 to BorderSquare, which is 18, on each of the eight files, in a row filled with each of the same codes. That makes 19 times 19 times 8, or 2888 rows, which is cheap. It includes 0 and 7 just outside side A's range, 10 and 17 just outside side B's range, and 9 and 11 on either side of the empty code.

The varying fill is there because of carries. If a byte overflowed while a pawn code was being compared, the extra one would land in the neighbouring byte, and it would matter only when that neighbour sits just below a limit. Take code 18 on file 3 with a fill of 0: the side A word must be zero throughout, while the non-empty word must have all eight marks. With a fill of 10, the non-empty word must have a single mark, on file 3.

I also want one row whose answers are written as literal numbers, so that the helper's own comparisons are not the only authority. The row PawnA, EmptySquare, KingA, PawnB, BorderSquare, EmptySquare, KingB, QueenB has six non-empty squares, two pieces of side A and three of side B. The border square is the interesting one: it counts as non-empty but belongs to neither side. Today nothing in these lines states those results; with the new test they are fixed as 6, 2 and 3.

Rows built by hand do not show that the functions fit the mailbox layout. The new game test is the natural place for that, since it already sets up both boards. After it, the row words must agree with every row of G.GameBoard, with 16 pieces for each side. The same test expects the search board to hold only empty and border squares, so both sides must count 0 there.

Turning the game gives a second useful relation. The existing loop already expects square s to hold the swapped code of square 119 - s, so row r must end up with as many pieces of one side as row 7 - r had of the other. I check this per row in both directions. Totals alone would be weak here, because the position set up in that test has 16 pieces on each side, and 16 against 16 looks the same before and after the exchange.

For that reason I add a small position where the totals differ: White has a king, a rook and three pawns, and Black has only a king. An unturned game has side A as Black, so the counts are 1 for side A and 5 for side B. After TurnGame they must be 5 and 1. The turned start position also gets the row comparison and must keep 16 pieces on each side.

Fixed positions leave out most of the mixtures that occur in play, so one test runs RandomPlayout for up to 120 plies from the start position with turning allowed, and compares the row words at each visited position. Each side must keep at least its king, and the total must not rise from one visit to the next. I compare the sum rather than each side's count, because a turn exchanges the two counts. I do not demand that a capture happens, since the seed does not promise one. I do require more than one visited position, so that a visitor that runs only once cannot pass.

CopyPlayingSquares belongs with the row functions because it also works on eight squares per row. Filling the source with its own indices and the target with 200 makes every result unambiguous: square 21 must become 21, square 29 must stay 200, and square 31 must become 31. No index on the board reaches 200, since BoardSize is 121, so a wrongly copied border square cannot look untouched.

That test needs the same question that the new game test answers inline, namely whether an index lies on the 8x8 area. I move the condition into IsPlayingSquare with its bounds unchanged: 21 to 98, with a last digit from 1 to 8. Both tests then share one definition, and the border and search board checks keep exactly the expectations they have now. The comment about the area moves along with the condition.

The helpers sit in the anonymous namespace next to FreshNewGame, so they cannot clash with names in other test files. SCOPED_TRACE supplies the row, the kind of word, and the code or move count, because a bare failure inside a helper would not say which board it came from. The playout callback takes a vector of strings, so I include those two headers directly. The opening comment gains the row scans, since the tests now cover them too.

@@ -1,7 +1,10 @@
-// Game state: new game, turning the game, the move record and the repetition history.
+// Game state: new game, turning the game, the move record, the repetition history and the functions
+// that scan or copy whole board rows.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/board.h"
 #include "engine/hash.h"
@@ -20,6 +23,59 @@
     testing::internal::GetCapturedStdout();
 }
 
+// Only squares 21..98 whose last digit is 1..8 lie on the 8x8 area of the mailbox.
+bool IsPlayingSquare(int s) { return s >= 21 && s <= 98 && s % 10 >= 1 && s % 10 <= 8; }
+
+// Byte f of a row word must be 0x80 where square f is wanted and 0 elsewhere, and the count must be
+// the number of wanted squares. The bytes are copied out the way the row was copied in, so the check
+// does not depend on the byte order.
+void ExpectMarkedSquares(uint64_t marked, const bool (&wanted)[8]) {
+    uint8_t bytes[8];
+    std::memcpy(bytes, &marked, 8);
+    int count = 0;
+    for (int f = 0; f < 8; ++f) {
+        EXPECT_EQ(bytes[f], wanted[f] ? 0x80 : 0) << "file " << f;
+        if (wanted[f]) ++count;
+    }
+    EXPECT_EQ(CountMarkedBytes(marked), count);
+}
+
+// Compares the three words of the eight squares at row with a plain look at each square.
+void ExpectRowWordsMatchSquares(const uint8_t* row) {
+    bool nonEmpty[8], ownA[8], ownB[8];
+    for (int f = 0; f < 8; ++f) {
+        nonEmpty[f] = row[f] != EmptySquare;
+        ownA[f] = row[f] >= PawnA && row[f] <= KingA;
+        ownB[f] = row[f] >= PawnB && row[f] <= KingB;
+    }
+    {
+        SCOPED_TRACE("non-empty squares");
+        ExpectMarkedSquares(NonEmptyBytes(row), nonEmpty);
+    }
+    {
+        SCOPED_TRACE("side A");
+        ExpectMarkedSquares(OwnPieceBytes(row, PawnA), ownA);
+    }
+    {
+        SCOPED_TRACE("side B");
+        ExpectMarkedSquares(OwnPieceBytes(row, PawnB), ownB);
+    }
+}
+
+void ExpectRowWordsMatchBoard(const uint8_t* board) {
+    for (int r = 0; r < 8; ++r) {
+        SCOPED_TRACE(testing::Message() << "row " << r);
+        ExpectRowWordsMatchSquares(board + 21 + 10 * r);
+    }
+}
+
+// Pieces of the side with the given pawn code, summed over the words of the eight rows.
+int CountSidePieces(const uint8_t* board, uint8_t pawn) {
+    int count = 0;
+    for (int r = 0; r < 8; ++r) count += CountMarkedBytes(OwnPieceBytes(board + 21 + 10 * r, pawn));
+    return count;
+}
+
 // The board is a 10-wide mailbox where row r, file f is square 21 + 10 * r + f; row 0 holds side
 // A's back rank and row 7 the same codes plus 10 for side B, so e.g. file 4 gives 6 on square 25
 // and 16 on square 95.
@@ -34,9 +90,8 @@
         EXPECT_EQ(G.GameBoard[91 + f], rankA[f] + 10);
     }
     for (int s = 0; s < BoardSize; ++s) {
-        // Only squares 21..98 whose last digit is 1..8 lie on the 8x8 area; every other index must
-        // read as border.
-        const bool playing = s >= 21 && s <= 98 && s % 10 >= 1 && s % 10 <= 8;
+        // Every index off the 8x8 area must read as border.
+        const bool playing = IsPlayingSquare(s);
         if (!playing) { EXPECT_EQ(G.GameBoard[s], BorderSquare) << s; }
         // Until the next root set-up the search board holds only empty and border squares.
         EXPECT_EQ(G.SearchBoard[s], playing ? EmptySquare : BorderSquare) << s;
@@ -59,6 +114,13 @@
     EXPECT_EQ(G.BoardFlipped, 0);
     EXPECT_EQ(G.SideToMove, 0);
     EXPECT_EQ(G.HintText, "none");
+    // The row words see 16 pieces a side on the game board and none on the search board.
+    ExpectRowWordsMatchBoard(G.GameBoard);
+    EXPECT_EQ(CountSidePieces(G.GameBoard, PawnA), 16);
+    EXPECT_EQ(CountSidePieces(G.GameBoard, PawnB), 16);
+    ExpectRowWordsMatchBoard(G.SearchBoard);
+    EXPECT_EQ(CountSidePieces(G.SearchBoard, PawnA), 0);
+    EXPECT_EQ(CountSidePieces(G.SearchBoard, PawnB), 0);
     // No entry of the noise table is set under the settings StartFreshEngine leaves.
     for (int s = 0; s < 64; ++s) EXPECT_EQ(G.NoiseTable[s], 0);
 }
@@ -170,6 +232,9 @@
     EXPECT_EQ(G.GameBoard[94], KingB);
     EXPECT_EQ(G.CastlingRights[0], 15);
     EXPECT_EQ(G.EnPassantFile[0], 5);
+    ExpectRowWordsMatchBoard(G.GameBoard);
+    EXPECT_EQ(CountSidePieces(G.GameBoard, PawnA), 16);
+    EXPECT_EQ(CountSidePieces(G.GameBoard, PawnB), 16);
 }
 
 TEST(TurnGame, ExchangesSidesAndTwiceRestores) {
@@ -198,6 +263,16 @@
             // changes colour.
             EXPECT_EQ(G.GameBoard[s], SwapPieceColour(before.GameBoard[119 - s])) << s;
         }
+    // Row r now holds as many pieces of one side as row 7 - r held of the other.
+    ExpectRowWordsMatchBoard(G.GameBoard);
+    for (int r = 0; r < 8; ++r) {
+        const uint8_t* turned = G.GameBoard + 21 + 10 * r;
+        const uint8_t* source = before.GameBoard + 21 + 10 * (7 - r);
+        EXPECT_EQ(CountMarkedBytes(OwnPieceBytes(turned, PawnA)),
+                  CountMarkedBytes(OwnPieceBytes(source, PawnB))) << r;
+        EXPECT_EQ(CountMarkedBytes(OwnPieceBytes(turned, PawnB)),
+                  CountMarkedBytes(OwnPieceBytes(source, PawnA))) << r;
+    }
     EXPECT_EQ(G.SideToMove, before.SideToMove);
     EXPECT_EQ(G.HalfMoveClock, before.HalfMoveClock);
     // A second turn must restore the board byte for byte and clear the flipped flag.
@@ -216,6 +291,66 @@
 TEST(TurnGame, SwapPieceColour) {
     const uint8_t cases[][2] = {{10, 10}, {6, 16}, {14, 4}, {1, 11}, {15, 5}};
     for (const auto& c : cases) EXPECT_EQ(SwapPieceColour(c[0]), c[1]) << int(c[0]);
+}
+
+// Each code from 0 to the border's 18 stands on each file of a row filled with each of these codes,
+// so the codes just inside and just outside 1..6 and 11..16 meet every neighbour.
+TEST(RowWords, MarkEachCodeOnEachFile) {
+    for (int fill = 0; fill <= BorderSquare; ++fill)
+        for (int code = 0; code <= BorderSquare; ++code)
+            for (int f = 0; f < 8; ++f) {
+                SCOPED_TRACE(testing::Message() << "code " << code << " on file " << f << " among " << fill);
+                uint8_t row[8];
+                std::memset(row, fill, 8);
+                row[f] = uint8_t(code);
+                ExpectRowWordsMatchSquares(row);
+            }
+}
+
+// A border square is not empty, yet it belongs to neither side.
+TEST(RowWords, CountAMixedRow) {
+    const uint8_t row[8] = {PawnA, EmptySquare, KingA, PawnB, BorderSquare, EmptySquare, KingB, QueenB};
+    EXPECT_EQ(CountMarkedBytes(NonEmptyBytes(row)), 6);
+    EXPECT_EQ(CountMarkedBytes(OwnPieceBytes(row, PawnA)), 2);
+    EXPECT_EQ(CountMarkedBytes(OwnPieceBytes(row, PawnB)), 3);
+}
+
+// White has five pieces and Black one; side A is Black until the game is turned.
+TEST(RowWords, UnequalCountsChangeSidesWithATurn) {
+    FreshNewGame();
+    ASSERT_TRUE(SetUpFen("4k3/8/8/8/8/8/PPP5/R3K3 w - - 0 1"));
+    EXPECT_EQ(CountSidePieces(G.GameBoard, PawnA), 1);
+    EXPECT_EQ(CountSidePieces(G.GameBoard, PawnB), 5);
+    TurnGame();
+    EXPECT_EQ(CountSidePieces(G.GameBoard, PawnA), 5);
+    EXPECT_EQ(CountSidePieces(G.GameBoard, PawnB), 1);
+}
+
+// Both kings stay on the board and no move adds a piece. A turn exchanges the two counts, so only
+// their sum is compared from one position to the next.
+TEST(RowWords, MatchTheBoardThroughAPlayout) {
+    FreshNewGame();
+    int positions = 0, lastTotal = 32;
+    RandomPlayout(11, 120, true, [&](const std::vector<std::string>& moves) {
+        SCOPED_TRACE(testing::Message() << "after " << moves.size() << " moves");
+        ExpectRowWordsMatchBoard(G.GameBoard);
+        const int countA = CountSidePieces(G.GameBoard, PawnA);
+        const int countB = CountSidePieces(G.GameBoard, PawnB);
+        EXPECT_GE(countA, 1);
+        EXPECT_GE(countB, 1);
+        EXPECT_LE(countA + countB, lastTotal);
+        lastTotal = countA + countB;
+        ++positions;
+    });
+    EXPECT_GT(positions, 1);
+}
+
+// The source holds its own indices, all below 200, so a border square that was copied shows.
+TEST(CopyPlayingSquares, LeavesTheBorderAlone) {
+    uint8_t from[BoardSize], to[BoardSize];
+    for (int s = 0; s < BoardSize; ++s) from[s] = uint8_t(s), to[s] = 200;
+    CopyPlayingSquares(to, from);
+    for (int s = 0; s < BoardSize; ++s) EXPECT_EQ(to[s], IsPlayingSquare(s) ? s : 200) << s;
 }
 
 TEST(GameRecord, StopsRecordingAtItsEnd) {
